ReadDib refuses uncompressed bitmaps with 32 bits a pixel, a depth that paint programs commonly save. It should read them, both as files and as bare blocks, dropping each pixel's fourth byte. The image should report 24 bits, so that it can be written again.

ReadDib takes the depth from the header and calls Invalid() unless it is 1, 4, 8 or 24. A 32-bit image stored with BI_RGB passes the compression check just above and fails only on its depth. Yet its layout is almost that of 24 bits: blue, green and red in that order, followed by one byte that carries no colour. The decoded form is 0x00RRGGBB, so that fourth byte has nowhere to go and can be skipped. Images with any other compression value stay refused, because that check does not change.

The smallest honest solution is to let the existing direct-colour branch serve both depths, with a pixel step of bitCount / 8 instead of a fixed 3. A separate 32-bit branch would repeat the same three-byte assembly. Admitting the depth is not enough on its own, however. The mask is computed as (1u << bitCount) - 1 for every image, and shifting a 32-bit unsigned by 32 is undefined behaviour. I therefore compute the mask only for depths up to 8, where it is used, and set it to 0 otherwise. The row length already comes from RowBytes(width, bitCount), so it follows the depth unaided.

The reported depth needs a decision. WriteDib accepts only 1, 4, 8 and 24, and the bitmap class writes with its own FBitCount, which probably comes from the decoded image. If BitCount were 32, an image that had just loaded could fail to save. Reporting 24 avoids this and loses no colour, since the pixels hold 24 bits of it. A colour table declared at 32 bits is treated as at 24: it is bounds-checked, and stepped over in a bare block. The comment there has to say so. The interface comment still lists only the four old depths and deserves a follow-up.

Take a row of two 32-bit pixels with the bytes 10 20 30 FF 40 50 60 00 in hexadecimal. Today it raises EReadError; afterwards it gives 0x302010 and 0x605040, the second read from offset 4. At 24 bits the second pixel still starts at offset 3. A test should pin down those two colours, the reported BitCount of 24, a bare block with a declared table, and a 32-bit image cut short, which must still raise EReadError.

@@ -137,7 +137,8 @@
   const std::int32_t width = in.I32(info + 4), height = in.I32(info + 8);
   const int bitCount = in.U16(info + 14);
   if (in.U16(info + 12) != 1 || in.U32(info + 16) != BI_RGB) Invalid();
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) Invalid();
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    Invalid();
   // INT32_MIN has no positive counterpart in 32 bits, so negating it for the row count would
   // overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) Invalid();
@@ -152,8 +153,8 @@
     if (colours > (std::uint64_t(1) << bitCount)) Invalid();
   }
   const std::uint64_t paletteAt = std::uint64_t(info) + headerSize;
-  // At 24 bits a declared table is still bounds-checked and, in a bare block, stepped over, but
-  // its entries are not kept.
+  // At 24 and 32 bits a declared table is still bounds-checked and, in a bare block, stepped
+  // over, but its entries are not kept.
   in.Need(paletteAt, colours * 4);
   if (!withFileHeader) bitsAt = paletteAt + colours * 4;
   const std::uint64_t stride = RowBytes(width, bitCount);
@@ -165,7 +166,9 @@
   TDibImage image;
   image.Width = width;
   image.Height = rows;
-  image.BitCount = bitCount;
+  // The decoded pixels hold 24 bits of colour, and WriteDib knows no 32-bit form, so a 32-bit
+  // image is reported as the 24-bit one that it can be written as.
+  image.BitCount = bitCount == 32 ? 24 : bitCount;
   if (bitCount <= 8)
     for (std::uint64_t i = 0; i < colours; ++i) {
       const std::size_t at = std::size_t(paletteAt + i * 4);
@@ -174,14 +177,16 @@
     }
   image.Pixels.resize(std::size_t(width) * std::size_t(rows));
   const int perByte = bitCount <= 8 ? 8 / bitCount : 0;
-  const unsigned mask = (1u << bitCount) - 1;
+  // Only indexed pixels are masked; at 32 bits the shift would be as wide as the type.
+  const unsigned mask = bitCount <= 8 ? (1u << bitCount) - 1 : 0;
   for (int r = 0; r < rows; ++r) {
     const std::size_t row = std::size_t(bitsAt + std::uint64_t(r) * stride);
     // In a bottom-up image of 3 rows, stored row 0 becomes output row 2.
     std::uint32_t* out = image.Pixels.data() + std::size_t(bottomUp ? rows - 1 - r : r) * width;
     for (int x = 0; x < width; ++x) {
-      if (bitCount == 24) {
-        const std::size_t at = row + std::size_t(x) * 3;
+      if (bitCount >= 24) {
+        // Blue, green, red; the fourth byte of a 32-bit pixel carries no colour and is skipped.
+        const std::size_t at = row + std::size_t(x) * std::size_t(bitCount / 8);
         out[x] =
             (std::uint32_t(Data[at + 2]) << 16) | (std::uint32_t(Data[at + 1]) << 8) | Data[at];
         continue;
